The sleep inhibitor gets one chance per take. If the system bus cannot be reached, or logind does not reply in time, the state goes to refused and the machine may suspend while the reading goes out, even though most of the cap is still left. After such an unanswered request, logind should be asked again at growing intervals until the cap runs out or the assertion is released. The state may then move from refused to requested and held without another take. An actual refusal by logind should stay final until the next take, which still asks immediately.

A take starts one request, and that request has two chances to fail. If `BusCalls::connect` hands back no connection, the callback sets `State::refused` and returns. If the Inhibit call yields no descriptor, the reply handler stores -1 and sets the same state. After either failure, nothing but another call to `take` asks logind again.

The weakness is that these failures mean different things. When logind answers with an error, it has decided, and the same question will probably get the same answer. When the bus is unreachable or the deadline passes, nobody has decided anything. The code cannot tell the two apart, because the reply handler receives the `glib::Error` as an unnamed parameter and ignores it.

This matters most at the moment the inhibitor is needed. `WakeRefresh` takes the assertion with a cap, probably just after the machine resumes, when the bus and logind may both be busy. The default deadline is 5 seconds. One slow reply in that window leaves the rest of the cap unprotected, although logind may well answer a few seconds later.

Take `take(90)` on a bus that cannot be connected to at first but accepts connections after three seconds, with failures that come back at once. Today the request at 0 fails, the state becomes refused, and it stays that way until the expiry timer calls `release` at 90. With retries, the request at 0 fails, the one at 2 fails, and the one at 6 succeeds. The inhibitor is then held for the remaining 84 seconds.

I want the retry inside `Inhibitor`, because it already owns the state, the scheduler reference and the expiry token. Raising `deadlineSeconds` would be simpler, but it does nothing for a connection that fails immediately, and it would delay the moment when the state leaves `requested`. The self-test waits for exactly that moment, so a longer deadline would slow it down. Leaving retries to callers would make them track a cap that this class already tracks.

Both failure paths can go through one `refuse` function that is told whether logind answered. It always sets `State::refused` first, so whoever waits for the state to leave `requested` still sees the failure as early as today. Only an unanswered request schedules another one. While the wait runs, the state stays refused, which is accurate because no inhibitor is held and no request is under way. When the wait ends, `request` sets it back to `requested`.

To classify a failed call, I look at the domain and code of the error. A timeout or closed connection in `G_IO_ERROR`, and a missing reply or timeout in `G_DBUS_ERROR`, count as unanswered. Everything else counts as an answer, including access denied. A reply that carries no descriptor list has no error at all, and `g_error_matches` returns false for a null error, so that case is not retried either. I expect the call's own deadline to surface as `G_IO_ERROR_TIMED_OUT`, but that still has to be checked against `BusCalls`.

The connection step is less precise, because its callback gets only a text for the problem. Parsing that text would be fragile, so a missing connection always counts as unanswered. The price is that a machine with no system bus is also asked repeatedly. That is why the wait doubles, starting at 2 seconds: if each attempt fails at once, `take(90)` asks at 0, 2, 6, 14, 30 and 62 seconds, and the next attempt would fall at 126, after the cap.

The expiry timer needs no change, since a retry never touches it. The inhibitor still ends `cap` seconds after the latest take, however late logind grants it. A cap shorter than the wait simply wins: with `take(1)` and a failed connection, `release` runs at 1 second and cancels the retry due at 2 or later. For this, `release` has to cancel the waiting retry as well as the expiry; otherwise an assertion that was released could acquire an inhibitor again with no timer left to end it.

A take during the wait should not have to sit it out. Today a take after a refusal asks immediately, and that has to remain so. I therefore cancel the waiting retry before the new request, which also prevents two requests from running side by side, and I reset the wait to 2 seconds. A take that finds a request under way, whether it came from a take or from a retry, leaves that request alone and only restarts the expiry.

The generation check keeps working as it is. A retry starts only after the previous request's callback has run, so two requests of the same generation do not overlap, and each one reads the current generation when it starts. An answer that arrives after a release still carries an older generation and is dropped, with its descriptor closed.

For lifetime, the scheduled retry captures a weak pointer, as the bus callbacks do, so it cannot keep the `Inhibitor` alive or reach a destroyed one. The `PowerAssertion` destructor still cancels it, so that no useless action stays behind in the scheduler. The retry also clears its own token before it asks again, so the stored token does not refer to an action that has already run.

Tests with a manual clock should pin down four things. A bus that appears after the first failure leads to `held` once the clock passes 2 seconds, without a second take. An access-denied error leads to one Inhibit call, however far the clock moves within the cap. A release during the wait leaves the state `released` after the clock passes the retry time. A take during the wait asks immediately, and the cancelled retry causes no extra call.

@@ -1,10 +1,12 @@
 /*
  * Holds a logind sleep inhibitor on the system bus for a limited time. Every PowerAssertion call
  * works on one shared Inhibitor. `take` starts a request unless one is held or pending, and
- * restarts the expiry timer; `release` cancels the timer, moves the generation on and closes the
- * descriptor. Each request opens its own connection, calls Inhibit and keeps the returned
- * descriptor. Callbacks hold only a weak pointer and their request's generation, so answers that
- * arrive after a release or destruction are dropped, and any descriptor they carry is closed.
+ * restarts the expiry timer; `release` cancels the timer and a waiting retry, moves the generation
+ * on and closes the descriptor. Each request opens its own connection, calls Inhibit and keeps the
+ * returned descriptor. A request that nobody answers is repeated after a growing wait until a
+ * release ends it; a refusal by logind itself is final until the next take. Bus callbacks hold only
+ * a weak pointer and their request's generation, so answers that arrive after a release or
+ * destruction are dropped, and any descriptor they carry is closed.
  */
 #include "platform/power/PowerAssertion.h"
 
@@ -15,6 +17,25 @@
 #include "platform/dbus/BusCalls.h"
 
 namespace meterwright {
+
+namespace {
+
+// The wait before the first retry of a request that nobody answered. It doubles with each retry,
+// so a machine without a system bus is tried only a few times during one cap.
+// Example: when every attempt fails at once, take(90) asks at 0, 2, 6, 14, 30 and 62 seconds.
+constexpr double firstRetrySeconds = 2;
+
+// Whether a failed Inhibit call ended without a word from logind: the deadline passed, the
+// connection closed, or the bus gave up on the reply. Any other error is an answer, and asking
+// again would probably only repeat it. No error at all is not "unanswered" either.
+bool unanswered(const GError* error) {
+  return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+         g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+}  // namespace
 
 // State shared with the bus callbacks; it lives in a shared_ptr so they can refer to it weakly and
 // find it gone.
@@ -27,6 +48,11 @@
   int descriptor = -1;
   // The scheduled release from the latest take; set back to 0 by a release.
   Scheduler::Token expiry = 0;
+  // The scheduled repeat of an unanswered request, or 0 when none waits. The state is `refused`
+  // during the wait.
+  Scheduler::Token retry = 0;
+  // How long the next retry waits.
+  double retryDelay = firstRetrySeconds;
   // Moves on at every release, so an answer to an earlier request is not taken for a new one.
   unsigned generation = 0;
 
@@ -38,6 +64,29 @@
   void close() {
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
+  }
+
+  // Forgets a waiting retry and starts the waits over.
+  void cancelRetry() {
+    scheduler.cancel(retry);
+    retry = 0;
+    retryDelay = firstRetrySeconds;
+  }
+
+  // Ends a request that brought no inhibitor. If logind did not answer, it is asked again after a
+  // wait; the expiry is left alone, so the cap still counts from the latest take and its release
+  // cancels the retry.
+  void refuse(const std::shared_ptr<Inhibitor>& self, bool answered) {
+    state = State::refused;
+    if (answered) return;
+    std::weak_ptr<Inhibitor> weak = self;
+    retry = scheduler.after(retryDelay, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->retry = 0;
+      self->request(self);
+    });
+    retryDelay *= 2;
   }
 
   // Takes the shared_ptr it lives in only to make weak references from it; the callbacks never
@@ -54,9 +103,10 @@
                       [weak, asked](glib::Object<GDBusConnection> connection, std::string) {
                         auto self = weak.lock();
                         if (!self || self->generation != asked) return;
-                        // No bus, or no connection within the deadline, counts as a refusal.
+                        // No bus, or no connection within the deadline, counts as a refusal, but
+                        // a bus that is slow or still starting may be there for the retry.
                         if (!connection) {
-                          self->state = State::refused;
+                          self->refuse(self, /*answered=*/false);
                           return;
                         }
                         BusCalls::Method inhibit{
@@ -70,7 +120,8 @@
                             /*autoStart=*/true};
                         BusCalls::call(
                             connection.get(), inhibit, self->options.deadlineSeconds,
-                            [weak, asked](glib::Variant reply, glib::Error, GUnixFDList* fds) {
+                            [weak, asked](glib::Variant reply, glib::Error error,
+                                          GUnixFDList* fds) {
                               int descriptor = -1;
                               // A reply without a descriptor list leaves -1, which is stored as
                               // `refused` below.
@@ -86,7 +137,10 @@
                                 return;
                               }
                               self->descriptor = descriptor;
-                              self->state = descriptor >= 0 ? State::held : State::refused;
+                              if (descriptor >= 0)
+                                self->state = State::held;
+                              else
+                                self->refuse(self, !unanswered(error.get()));
                             },
                             /*wantsDescriptors=*/true);
                       });
@@ -100,14 +154,18 @@
   // Cancelling the pending release keeps the timer's `this` from outliving the object; the
   // Inhibitor may live on in callbacks, and its destructor closes any descriptor.
   inhibitor_->scheduler.cancel(inhibitor_->expiry);
+  // A retry holds only a weak pointer; cancelling it leaves no useless action in the scheduler.
+  inhibitor_->cancelRetry();
 }
 
 void PowerAssertion::take(double cap) {
   auto& inhibitor = *inhibitor_;
   // A held or pending inhibitor is reused, so repeated takes during a run ask logind once; after a
-  // refusal, the next take asks again.
-  if (inhibitor.state != State::held && inhibitor.state != State::requested)
+  // refusal, the next take asks again at once, without sitting out a retry's wait.
+  if (inhibitor.state != State::held && inhibitor.state != State::requested) {
+    inhibitor.cancelRetry();
     inhibitor.request(inhibitor_);
+  }
   // Example: take(90) at t=0 and take(90) at t=30 end the inhibitor at t=120.
   inhibitor.scheduler.cancel(inhibitor.expiry);
   // The destructor cancels it, so `this` outlives it.
@@ -118,6 +176,7 @@
   auto& inhibitor = *inhibitor_;
   inhibitor.scheduler.cancel(inhibitor.expiry);
   inhibitor.expiry = 0;
+  inhibitor.cancelRetry();
   // Invalidates every answer still on its way.
   ++inhibitor.generation;
   inhibitor.close();
